On the sheet form, a choice of kinds that does not fit the sheet is handled poorly. With more parts than exercises (each level of a kind counts as one part), some parts get no exercise and nobody is told. With more parts than the limit, the refusal comes only when a code is requested, and it stays after the marks are corrected. Both cases should be reported as soon as the lesson, level, marks or number of exercises change. Once the choice fits, the label should describe the code field again. A readable code with too few exercises should say how many parts go without one.

A sheet built from marked kinds is a list of parts, and `marcadas` makes that list. At a fixed level each marked kind gives one part, and at level 0 it gives one part per level from 1 to `Niveles`, which is 3. The sheet also has a number of exercises, `cuantos`, set independently in `spnCuantos`. The exercises are taken from the parts in turn, so both numbers matter for what the student gets.

Today `cmdCodigo_Click` compares the number of parts with `MaximoDePartes`, which is 20, and with nothing else. Nothing compares the parts with the exercises. If there are more parts than exercises, some parts cannot appear on the sheet, whatever the order in which they are taken. The label still shows the code, the title and the number of exercises as if everything were in order.

Take five kinds marked at level 0 with `cuantos` at 10. That makes 15 parts, which passes the limit of 20, so a code is made and the label ends in "ejercicios: 10". Five of the 15 parts have no exercise, and a teacher would discover it only by reading the finished sheet. With the new code the same label continues with "Hay más tipos que ejercicios, y cada nivel de uno cuenta; quedan sin ejercicio: 5".

The second weakness is when the limit is reported. Seven kinds at level 0 make 21 parts, and the user hears of it only after clicking for a code. If one kind is then unmarked, 18 parts remain, which is allowed, yet the refusal stays in `lblHojas`, because no handler connected in `conectaControles` reacts to a mark. The label then complains about a choice that no longer exists.

With the new code, the seventh mark shows the refusal at once, and removing it has the choice judged again. With 20 exercises the 18 parts fit, and the label returns to whatever the code field says. With 10 exercises the label says instead that 8 parts go without an exercise. In both cases the message matches the current marks.

I treat the two cases differently on purpose. Above `MaximoDePartes` no code is made today, and that stays so, with the same sentence and the same number. Having more parts than exercises remains allowed, because such a sheet is valid and codes for it may already be in circulation. Refusing it would take away something that works, whereas a neutral sentence gives the user the missing fact and leaves the decision to them.

Raising `spnCuantos` automatically to the number of parts would be another way out. I decide against it, because the user picked that number and may want a short sheet. It would also do nothing for a code typed in from elsewhere, whose number of exercises is already fixed. Such a code can have the same shortage, so the sentence also belongs in `txtCodigo_Change`, which handles typed and freshly made codes alike.

Both sentences come from small functions in an unnamed namespace, `motivoDeRechazo` and `avisoDeSobrantes`. Each takes plain numbers and returns an empty string when there is nothing to say. The refusal is needed in the live check and in `cmdCodigo_Click`, and the shortage in the live check and in `txtCodigo_Change`. Keeping each condition next to its sentence means the places cannot drift apart.

The live check is a lambda in `conectaControles`, since a new member function would have to be declared in the class, and this job does not need that. `conecta` accepts a callable as well as a member function, and calls one without parameters even when the signal carries an argument. Errors therefore pass through the same event boundary as in the other handlers. The lambda is connected to the lesson, the level, the marks and the number of exercises, which are all the inputs it depends on.

The connection to `cmbDe` needs care. Changing the lesson clears the model, and the marks go with it, but clearing is not a change to an item, so `itemChanged` cannot be relied on to report it. The check therefore has its own connection to the combo box, placed after the one for `cmbDe_Change`. Qt calls slots in the order in which they were connected, so the list is already refilled and unmarked when the parts are counted.

When the choice fits, the lambda calls `txtCodigo_Change` and does not remember an earlier text. That function resets `m_encargo` and reads the field again, so running it with an unchanged field gives the same sheet and the same button states. The cost is that any other message in the label, probably including the confirmation after saving, is replaced at the next change of the choice. I accept that, because the label then describes the sheet that the buttons act on. A warning about the choice leaves `m_encargo` and the buttons alone, so a valid code in the field stays usable.

The boundaries follow from the comparisons. Exactly 20 parts are accepted and 21 are refused, as now. As many parts as exercises gives no warning, and one part more reports 1. With nothing marked the list is empty, so neither function has anything to say and a short sheet reads as before. If a choice breaks both limits, the refusal comes first, because no code can be made until it is resolved.

The shortage sentence is a new interface text passed through `Traduce`. Where the translation file has no entry for it, `Traduce` returns the Spanish text, so other languages show Spanish until an entry is added. I put a number after a colon, as "ejercicios: %1" already does, so the sentence needs no separate singular. The refusal keeps its exact wording, so its existing translation still applies.

A test should mark five kinds at level 0 with 10 exercises, look for 5 in the label, then ask for a code and look for 5 again next to "ejercicios: 10". It should raise the number of exercises to 15 and see the choice's warning go, while the old code, if still in the field, keeps its own. It should mark a seventh kind at level 0, expect the refusal without any click, and then see it disappear after a change of lesson. A final case should type a code with more parts than exercises and check that the three buttons are still enabled.

@@ -22,6 +22,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Why no sheet can be made of so many parts; empty when one can. A part is one level of a kind,
+/// so a kind chosen at all levels counts once for each, as the sentence says.
+QString motivoDeRechazo(qsizetype partes)
+{
+    if (partes <= MaximoDePartes)
+        return {};
+    return Traduce(u"Son demasiados tipos: caben %1, y cada nivel de uno cuenta."_s)
+        .arg(MaximoDePartes);
+}
+
+/// How many parts of a sheet go without an exercise, in a sentence; empty when none does. The
+/// exercises are taken from the parts in turn, so that fewer exercises than parts leave the rest
+/// out. Such a sheet is allowed, but whoever makes or gets it is to know.
+QString avisoDeSobrantes(qsizetype partes, int cuantos)
+{
+    if (partes <= cuantos)
+        return {};
+    return Traduce(u"Hay más tipos que ejercicios, y cada nivel de uno cuenta; "
+                   "quedan sin ejercicio: %1"_s)
+        .arg(partes - cuantos);
+}
+
+} // namespace
+
 FormPracticasHojas::FormPracticasHojas(QWidget *padre) : QWidget(padre) {}
 
 FormPracticasHojas::~FormPracticasHojas() = default;
@@ -70,7 +96,26 @@
 void FormPracticasHojas::conectaControles()
 {
     using Yo = FormPracticasHojas;
+    // What is chosen is judged at each change of it: a choice that does not fit is told before a
+    // code is asked for, and once it fits the label speaks of the code in the field again. The
+    // sheet of that code and its buttons are not touched by a choice that does not fit.
+    const auto juzgaEleccion = [this] {
+        const qsizetype partes = marcadas().size();
+        const QString motivo = motivoDeRechazo(partes);
+        const QString aviso = avisoDeSobrantes(partes, ui->spnCuantos->value());
+        if (!motivo.isEmpty())
+            muestraVeredicto(ui->lblHojas, false, motivo);
+        else if (!aviso.isEmpty())
+            muestraNeutro(ui->lblHojas, aviso);
+        else
+            txtCodigo_Change();
+    };
     conecta(ui->cmbDe, qOverload<int>(&QComboBox::currentIndexChanged), this, &Yo::cmbDe_Change);
+    // Behind cmbDe_Change, which takes the marks away: the new list is the one that is judged.
+    conecta(ui->cmbDe, qOverload<int>(&QComboBox::currentIndexChanged), this, juzgaEleccion);
+    conecta(ui->cmbNivelHoja, qOverload<int>(&QComboBox::currentIndexChanged), this, juzgaEleccion);
+    conecta(m_tipos, &QStandardItemModel::itemChanged, this, juzgaEleccion);
+    conecta(ui->spnCuantos, qOverload<int>(&QSpinBox::valueChanged), this, juzgaEleccion);
     conecta(ui->cmdCodigo, &QPushButton::clicked, this, &Yo::cmdCodigo_Click);
     conecta(ui->txtCodigo, &QLineEdit::textChanged, this, &Yo::txtCodigo_Change);
     conecta(ui->txtCodigo, &QLineEdit::returnPressed, this, &Yo::cmdHacer_Click);
@@ -81,7 +126,8 @@
 
 void FormPracticasHojas::cmbDe_Change()
 {
-    // clear also drops the headers, so they are set again each time.
+    // clear also drops the headers, so they are set again each time. The marks go with it, without
+    // an itemChanged: conectaControles has the choice judged again after this handler.
     m_tipos->clear();
     m_tipos->setHorizontalHeaderLabels(
         {Traduce(u"Tipo (ninguno marcado: todos)"_s), Traduce(u"Lección"_s)});
@@ -104,7 +150,7 @@
 {
     // With level 2, each checked kind gives one part at level 2; with level 0 each gives one part
     // per level from 1 to Niveles. Nothing checked gives an empty list, which the header tells the
-    // user means all kinds.
+    // user means all kinds; it has no parts that could be too many or go without an exercise.
     const int nivel = ui->cmbNivelHoja->currentData().toInt();
     QList<EncargoDeHoja::Parte> partes;
     for (int fila = 0; fila < m_tipos->rowCount(); ++fila) {
@@ -128,21 +174,22 @@
                           ui->cmbNivelHoja->currentData().toInt(), marcadas(),
                           ui->spnCuantos->value(),
                           static_cast<int>(QRandomGenerator::system()->bounded(SeriesDeHoja))};
-    // The limit counts parts, so a kind checked with level 0 counts once for each level, as the
-    // message says.
-    if (encargo.partes.size() > MaximoDePartes) {
-        muestraVeredicto(ui->lblHojas, false,
-                         Traduce(u"Son demasiados tipos: caben %1, y cada nivel de uno cuenta."_s)
-                             .arg(MaximoDePartes));
+    // Too many parts are refused here as well as at each change of the choice: the label may speak
+    // of a code typed since. Fewer exercises than parts are no reason to refuse.
+    const QString motivo = motivoDeRechazo(encargo.partes.size());
+    if (!motivo.isEmpty()) {
+        muestraVeredicto(ui->lblHojas, false, motivo);
         return;
     }
-    // Setting the text runs txtCodigo_Change, which reads the code again and turns the buttons on.
+    // Setting the text runs txtCodigo_Change, which reads the code again, tells of parts that go
+    // without an exercise, and turns the buttons on.
     ui->txtCodigo->setText(codigoDeHoja(encargo));
     ui->txtCodigo->setFocus();
     ui->txtCodigo->selectAll();
 }
 
-/// What stands in the field is read at each key.
+/// What stands in the field is read at each key, and again when the choice of kinds changes to one
+/// that fits, so that the label speaks of the code and no longer of the choice.
 void FormPracticasHojas::txtCodigo_Change()
 {
     // Reset first, so a code that cannot be read leaves no sheet behind.
@@ -158,9 +205,14 @@
     } else {
         // The code shown is made again from the sheet read, not the text as typed.
         m_encargo = std::get<EncargoDeHoja>(leido);
-        muestraNeutro(ui->lblHojas,
-                      u"%1 · %2 · %3"_s.arg(codigoDeHoja(*m_encargo), tituloDeHoja(*m_encargo),
-                                            Traduce(u"ejercicios: %1"_s).arg(m_encargo->cuantos)));
+        QString texto =
+            u"%1 · %2 · %3"_s.arg(codigoDeHoja(*m_encargo), tituloDeHoja(*m_encargo),
+                                  Traduce(u"ejercicios: %1"_s).arg(m_encargo->cuantos));
+        // A code from elsewhere may leave parts out just as one made here; a short one has none.
+        const QString aviso = avisoDeSobrantes(m_encargo->partes.size(), m_encargo->cuantos);
+        if (!aviso.isEmpty())
+            texto += u" · "_s + aviso;
+        muestraNeutro(ui->lblHojas, texto);
     }
     // The three buttons depend only on whether the code in the field was read.
     for (QPushButton *boton : {ui->cmdHacer, ui->cmdImprimir, ui->cmdGuardarHoja})
